The rule for collecting the identities of a list of messages is written out three times in the quick-broadcast store. Saving the archive also silently drops the identities kept in memory, so both operations that save must take a copy beforehand and put it back afterwards. A caller that forgets this loses the cached set without any sign, and the next fetch works it out again. Collecting identities should be written once, and saving should take in what the caller knows about them. Stored data, returned lists and public operations must stay as they are.

The same small loop, which inserts `identity(*r)` into a `QSet<QString>` for each record of a list, stands in three places. `identities()` runs it over the kept records, `onlyNew` runs it over its `kept` argument, and `processKuaiBoMessage` runs it over `fresh` on top of a copy of the existing set. The three loops differ only in the list and in the set they start from, so nothing justifies three versions.

The second awkwardness is in `save`. It builds a new `Kept`, fills `present`, `archives` and `records`, and moves it over `k`, which leaves `identities` empty. Its comment warns that a caller that wants to keep the identities must copy them first. Both `processKuaiBoMessage` and `markRead` follow that advice: they fill a local `known`, call `save`, and then assign `k.identities`. The order matters, because reading `k.identities` after `save` finds an empty optional, and nothing but the comment enforces it.

I want one function that returns the identities of a list, added to a set that is already known and is empty by default. `identities()` and `onlyNew` then pass just a list, while `processKuaiBoMessage` passes `fresh` together with the current set. A helper that inserts into a set by reference would also remove the loops, but each caller would still have to declare a local set first. Returning the set lets the result go straight to where it is needed.

For `save` I add a parameter of type `std::optional<QSet<QString>>`, which goes into the new `Kept` before that replaces the old one. I give it no default value, so whoever calls `save` has to decide whether the identities are known. The alternative is to let `save` keep the old set by itself, but that is wrong for both callers: after an append the old set lacks the new messages, and when `markRead` rebuilds the list from the screen the old set may describe other messages.

Passing by value is essential here. `identities(k)` returns a reference into `k`, and `save` overwrites `k`. Since the helper takes its starting set by value and `save` takes its optional by value, both copies exist before the body of `save` runs, so no reference into the replaced state is left. The cost stays about the same as today, because `QSet` is implicitly shared and the present code also copies the set and detaches it when it inserts.

Take an append where `k.identities` holds a and b, and `fresh` holds one record with identity c. Today `known` starts as a and b, gains c, survives `save` in the local variable and is assigned back, so the cache ends with a, b and c. With the new lines the helper returns a, b and c, and `save` stores that set along with the archive. If `fresh` is empty, both forms leave a and b.

In `markRead` the condition stays the same. When `found` is true, `k.identities` is handed on as it is, and it may itself be empty if nobody has asked for it yet; it then stays empty and is worked out on first use. When `found` is false, `std::nullopt` is passed, so a list rebuilt from `shown` gets a new set later. The unread flag and the newest time still start unknown after each save, and the comment in `save` has to say so now that the identities are no longer among the dropped values.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is an append followed by a second append of the same record, which must leave the kept list at the same length, because that relies on the set carried through `save`. A similar case should mark a message read and then offer it again, and a third should call `markRead` with a message that is not archived and then append one from the shown list. `onlyNew` deserves a check with an empty `kept` list, where the set of known identities is empty.

@@ -90,14 +90,18 @@
     return *k.records;
 }
 
+// The identities of the list's records, added to those already known.
+QSet<QString> identitiesOf(const KuaiBoMessageList &list, QSet<QString> known = {})
+{
+    for (const auto &r : list)
+        known.insert(identity(*r));
+    return known;
+}
+
 const QSet<QString> &identities(Kept &k)
 {
-    if (!k.identities) {
-        QSet<QString> all;
-        for (const auto &r : records(k))
-            all.insert(identity(*r));
-        k.identities = std::move(all);
-    }
+    if (!k.identities)
+        k.identities = identitiesOf(records(k));
     return *k.identities;
 }
 
@@ -136,18 +140,21 @@
     return out;
 }
 
-// Stores the archive and keeps it as the one in memory.
-void save(Kept &k, const QVariantList &archives, const KuaiBoMessageList &list)
+// Stores the archive and keeps it as the one in memory. known holds the identities of the list's
+// records, or nothing when they are to be worked out on first use.
+void save(Kept &k, const QVariantList &archives, const KuaiBoMessageList &list,
+          std::optional<QSet<QString>> known)
 {
     // The same list goes to the defaults and into Kept, so the next kept() finds an equal pointer
-    // and keeps the cache. Identities, unread flag and newest time are dropped, so a caller that
-    // wants to keep the identities must copy them first.
+    // and keeps the cache. Unread flag and newest time are dropped. known is a copy, so it may
+    // come from k itself.
     platform::UserDefaults::standardUserDefaults().setObject(archives, KuaiBoStore::archiveKey());
     platform::UserDefaults::standardUserDefaults().synchronize();
     Kept next;
     next.present = true;
     next.archives = archives;
     next.records = list;
+    next.identities = std::move(known);
     k = std::move(next);
 }
 } // namespace
@@ -205,10 +212,7 @@
 
 KuaiBoMessageList KuaiBoStore::onlyNew(const KuaiBoMessageList &kept, const KuaiBoMessageList &incoming)
 {
-    QSet<QString> known;
-    for (const auto &r : kept)
-        known.insert(identity(*r));
-    return newOnes(known, incoming);
+    return newOnes(identitiesOf(kept), incoming);
 }
 
 KuaiBoMessageList KuaiBoStore::processKuaiBoMessage(const KuaiBoMessageList &records)
@@ -222,13 +226,8 @@
         archives.append(r->encodeWithCoder());
         list.append(KuaiBoMessageModel::initWithCoder(archives.last().toByteArray()));
     }
-    // Copied before save, which clears it. Adding the fresh identities spares working out the
-    // whole set again.
-    QSet<QString> known = *k.identities;
-    for (const auto &r : fresh)
-        known.insert(identity(*r));
-    save(k, archives, list);
-    k.identities = std::move(known);
+    // Adding the fresh identities spares working out the whole set again.
+    save(k, archives, list, identitiesOf(fresh, identities(k)));
     return list;
 }
 
@@ -257,9 +256,7 @@
     }
     // The read mark is no part of an identity, so a found message leaves the set valid; a list
     // rebuilt from the screen needs a new one.
-    std::optional<QSet<QString>> known = found ? k.identities : std::nullopt;
-    save(k, archives, list);
-    k.identities = std::move(known);
+    save(k, archives, list, found ? k.identities : std::nullopt);
     return list;
 }
 
